The player lookup benchmark only times a caller who already has a record in players.dat. A first-time caller also makes the game read the whole file, and then a record is added at the end. The same happens at the end of a session when the caller's record has disappeared in the meantime. Neither cost is measured today. Please report both for each file size, next to the existing figures, with the table saying which kind of caller a row is for. Every timed run must start from a file of the stated size.

The benchmark lays out players.dat with JOHN DOE as the last record and times two things for each size: FindOrCreatePlayer, and WritePlayerBack with RecordPosition forced to 1. In both cases the search reads to the end and succeeds there. CallerName is set to JOHN DOE once, before the loop over the sizes, so no figure ever covers a search that finds nothing.

That second outcome is an ordinary part of the game. FindOrCreatePlayer is declared as the function that finds or makes the record. WritePlayerBack is documented to write a new record at the end when the caller's name is gone. Both therefore go through the whole file and then make it longer. A slow append, or a miss handled less efficiently than a hit, would not show in the table at all, although the printed target speaks of 100,000 records without limiting itself to callers who are already known.

The obvious approach is to change CallerName and pass the same two lambdas to MedianMs again. That gives wrong numbers, because the first run adds the record and every later run finds it. Take a file of 1,000 records and seven runs. The first run takes the file to 1,001 records, and the other six find record 1,001. The median is then the time of a successful lookup, under a label that says otherwise. Adding a record changes the state that the next run depends on, whereas the present steps can be repeated freely.

So MedianMs needs a preparation that runs before each timed step and stays outside the clock. I give it a second callable, called before start is taken. For the preparation itself I prefer cutting the file back over calling LayPlayers again. Laying out 100,000 records encodes all of them and rewrites about 6.2 MB per run, and it replaces the file's contents just before the measurement. Cutting the file to count times kPlayerRecordSize with std::filesystem::resize_file removes only what the previous run added and leaves the rest in the page cache, which is the condition the header comment describes.

With that in place, both callers can go through one function. Measure takes a name, sets CallerName, times the lookup and then times the write-back, cutting the file back before each run. For the known caller the cut asks for the size the file already has, so it takes nothing away. Sharing the function means that the two rows differ only in whether the name is in the file, which is exactly the comparison I want. Separate code for the new caller could drift away from the existing measurement.

The write-back depends on the order of the steps. The last lookup leaves the new caller's record at count + 1 and his data in Game, and the preparation then removes that record from disk. RecordPosition is set to 1 as today, and record 1 belongs to PLAYER 1, so the position matches neither JOHN DOE nor the new caller and the search has to start over. For JOHN DOE it ends at the last record, and for the new caller it ends with an append. The assignment to RecordPosition moves into the preparation, because it is part of the set-up and not of the work being timed.

For 1,000 records the present code prints one row, both of whose figures concern JOHN DOE at record 1,000. The new code prints two rows for that size. The row marked known has the same meaning as before. The row marked new times a search through 1,000 records, 62,000 bytes, followed by the addition of a record that makes the file 62,062 bytes long. Each run of it starts again from 62,000 bytes.

I put the kind of caller in a column instead of adding two more time columns. Four times on one line would need long headings to explain them, while two rows under the existing headings can be compared directly. The format of the table does change, so a script that reads the columns by position would have to allow for the extra one and for twice as many rows. The line with the target stays as it is.

One thing still has to be checked on a real run: that FindOrCreatePlayer does not wait for the caller when it makes a record. Probably it does not, since adding a record is documented as a step done under the data lock, and such a step never waits for a person. The allowance of 1e9 plays per day should also keep repeated starts from being refused, and StartingMoney is already set for a new record.

A check of this change should confirm that the intended path is taken. After a run for the new caller, PlayerCount should give count + 1, for the lookup and for the write-back alike, and after a run for JOHN DOE it should give count. With several runs it should still be count + 1 and not grow further, which shows that the file is cut back each time. The header comment and the comment on LayPlayers speak of a single caller, so both need to say which one they mean.

@@ -1,11 +1,15 @@
 // player_lookup.cpp -- what finding the caller's record costs a session's
 // start and end as players.dat grows. For 1,000, 10,000 and 100,000 records
-// it lays out a game directory on disk whose caller stands last (the whole
-// file is read), and times, on the program's own disk and lock, the start's
-// lookup and the end's write-back after the record moved (another node's
-// weekly reset took one out before it), which looks for it again from the
-// start. Each figure is the median of several runs, the file in the page
-// cache as on a busy BBS.
+// it lays out a game directory on disk and times, on the program's own disk
+// and lock, the start's lookup and the end's write-back for two callers, the
+// whole file read for both:
+//   known  his record stands last, and has moved before the write-back
+//          (another node's weekly reset took one out before it), which
+//          looks for it again from the start;
+//   new    he has no record, so the lookup adds one at the end; it is gone
+//          again before the write-back, which adds it once more.
+// Each figure is the median of several runs, the file in the page cache as
+// on a busy BBS.
 //
 //   player_lookup [runs]
 #include <unistd.h>
@@ -36,20 +40,38 @@
   return record;
 }
 
-// players.dat of `count` records, the caller's the last.
+constexpr const char* kKnownCaller = "JOHN DOE";
+constexpr const char* kNewCaller = "NEW CALLER";  // in no record laid out
+
+// What a session's start and end cost one caller.
+struct Figures {
+  double StartMs = 0;
+  double EndMs = 0;
+};
+
+// players.dat of `count` records, the known caller's the last.
 void LayPlayers(int count) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * game::kPlayerRecordSize);
   for (int i = 1; i < count; ++i)
     bytes += game::EncodePlayer(Player("PLAYER " + std::to_string(i), i));
-  bytes += game::EncodePlayer(Player("JOHN DOE", 500));
+  bytes += game::EncodePlayer(Player(kKnownCaller, 500));
   std::ofstream("players.dat", std::ios::binary | std::ios::trunc) << bytes;
 }
 
-template <typename Step>
-double MedianMs(int runs, Step step) {
+// Back to the first `count` records: what a run added is cut off, the rest
+// stays in the page cache.
+void CutPlayers(int count) {
+  std::filesystem::resize_file(
+      "players.dat", static_cast<size_t>(count) * game::kPlayerRecordSize);
+}
+
+// The median time of `step`; `prepare` goes before every run, untimed.
+template <typename Prepare, typename Step>
+double MedianMs(int runs, Prepare prepare, Step step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(
@@ -57,6 +79,23 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Times the caller's start and end on the players.dat of `count` records
+// that LayPlayers made. The start leaves his record in Game for the end.
+Figures Measure(const std::string& caller, int count, int runs) {
+  door::CallerInfo.CallerName = caller;
+  Figures figures;
+  figures.StartMs = MedianMs(
+      runs, [count] { CutPlayers(count); }, [] { game::FindOrCreatePlayer(); });
+  figures.EndMs = MedianMs(
+      runs,
+      [count] {
+        CutPlayers(count);
+        game::Game.RecordPosition = 1;  // another player's record
+      },
+      [] { game::WritePlayerBack(); });
+  return figures;
 }
 
 }  // namespace
@@ -74,19 +113,17 @@
   platform::LinuxFileLock lock;
   platform::Sys().disk = &disk;
   platform::Sys().lock = &lock;
-  door::CallerInfo.CallerName = "JOHN DOE";
   game::Game.PlaysPerDay = 1e9f;
   game::Game.StartingMoney = 500 * game::kDollar;
 
-  std::printf("players.dat    lookup at the start   write-back scan at the end\n");
+  std::printf("players.dat      caller  lookup at the start   write-back scan at the end\n");
   for (int count : {1000, 10000, 100000}) {
     LayPlayers(count);
-    const double lookup = MedianMs(runs, [] { game::FindOrCreatePlayer(); });
-    const double writeBack = MedianMs(runs, [] {
-      game::Game.RecordPosition = 1;  // where his record is no longer
-      game::WritePlayerBack();
-    });
-    std::printf("%7d records %14.2f ms %22.2f ms\n", count, lookup, writeBack);
+    for (const bool known : {true, false}) {
+      const Figures figures = Measure(known ? kKnownCaller : kNewCaller, count, runs);
+      std::printf("%7d records  %-8s %14.2f ms %22.2f ms\n", count,
+                  known ? "known" : "new", figures.StartMs, figures.EndMs);
+    }
   }
   std::printf("target: at most 20 ms with 100,000 records\n");
   std::filesystem::current_path(dir.parent_path());
